When someone edits the settings file by hand and misspells a setting's name, NIM reports the key on standard error just as it reports a setting with a bad value. Someone who typed "coach/opne" sees only that name quoted and has to spot the slip unaided. The report should also say which setting the key was probably meant to be, when the name is a slip of one or two letters, or a difference in capitals, away from a real one. Keys that resemble no setting should be named as they are today, and the file itself should not be corrected.

Load puts two different faults into one list, `unreadable_`. One is a setting whose value cannot be read, and the other is a key whose name no setting uses. The loop over `settings_.allKeys()` adds the second kind, and the report then puts quotes round each name. A misspelled key therefore looks exactly like a setting with a bad value, although the remedy is different: the name has to be corrected, not the value.

Take a file whose only fault is the key "coach/opne" with the value true. The key equals neither `CoachOpenKey` nor any other name in the comparison, so it joins `unreadable_` and the report quotes it as "coach/opne" and nothing more. The coach stays closed, because that is the default when "coach/open" is absent. The user wrote true, sees a name that looks right at a glance, and gets no help in finding the two swapped letters.

The program already has what it needs to help, because it knows every name it accepts. What is missing is a measure of how near an unknown name is to a known one, and a place in the report to say so. I want that entry to read "coach/opne" (did you mean "coach/open"?), with the rest of the line as it is.

For the measure I choose the Levenshtein distance, which counts the single letters that have to be inserted, deleted or replaced. A shared prefix would be simpler, but it fails for a slip near the beginning, and it would connect "windows/" followed by anything with all three window keys. The distance treats a slip the same wherever it falls, and it needs only one row of integers, which `EditDistance` updates for each letter of the text it reads.

The limit is two, held in `LargestTypo`. Swapping two neighbouring letters is a very common typing slip, and in this measure it costs two, so a limit of one would miss both "coach/opne" and "computer/strenght". A limit of three or more starts to connect names that merely look alike. The shortest setting name is "coach/open" with ten characters, so two letters are still a small part of any of them.

Capitals deserve separate treatment. Someone may well write the section as "Coach" and the key as "Open", which gives "Coach/Open". The comparison with the known names is case-sensitive, so this key is reported as unknown. Comparing lower-case copies brings the distance to 0, and the hint then gives the spelling that works. Without the lower-casing, "Coach/Open" would just pass at a distance of two, but "COACH/OPEN" would not, and that difference would be hard to justify.

I considered going further and accepting the value of a near miss as if the name were right. I reject that. The existing comment says that unknown keys are only listed and not removed from the file, and reading a guess would turn a report into a decision. It would also raise the question of which value wins when both spellings are present. A question in the report leaves the choice with the user, and a wrong guess costs nothing more than a few extra words.

The hint must not get into `unreadable_`. `Unreadable()` returns that list to callers as plain keys, and the tests for the settings probably compare it with exact names. So `SettingMeantBy` is called only where the names are quoted for the report, and the list keeps its contents and its order.

Since the report reads a mixed list, `SettingMeantBy` has to tell the two faults apart itself. If the key is a setting's own name, its value is at fault, and asking whether the user meant the same name would be absurd. The function therefore returns nothing when the known names contain the key. For "coach/open" with the value "maybe", the report still quotes "coach/open" alone. The entry that stands for a wholly unreadable file is also in this list, but it is nowhere near any setting's name, so it gets no hint either.

An unrelated key must stay as it is too. With "sound/volume" in the file, the present code quotes that name, and the new code does the same, because every setting is more than two letters away. `nearestDistance` starts at `LargestTypo + 1` and a candidate must be strictly below it, so a distance of two is accepted and a distance of three is not. If two settings were ever equally near, the first in the list would win, but the present names are too far apart for one key to lie within two letters of both.

Both the check for unknown keys and the hint need the full set of names. At present that set is spelled out inside the condition in Load, as three comparisons and a `std::none_of` over `WindowKeys`. Repeating it for the hint would give a new setting two places to be forgotten in, so I gather the names in `KnownKeys` and let both uses read from it. The condition becomes a case-sensitive `contains`, which accepts exactly the same names as before. The comment above the key constants tells maintainers to extend the comparison in Load, so it has to name `KnownKeys` instead.

The cost is small. The report names at most `MostKeysNamed` keys, which is five, and the distance is worked out only for those, against six settings each. A badly damaged file with hundreds of odd keys does no more of this work than one with five, and the "..." still follows when more than five keys are listed. A sixth key that happens to be a near miss gets no hint, because it is not named at all.

The new words go through `tr`, since the class declares its own translation functions and the user reads this text. Where a translation has no entry for the phrase yet, Qt falls back to the English source text. I pass both names in a single `arg` call, so a key that contains a percent sign and a digit is not mistaken for a placeholder. The quoting moves into a small `Quoted` helper because it is now needed for two names in the same entry.

A test should capture standard error for a file with "coach/opne" and expect the question naming "coach/open", while `Unreadable()` still holds only "coach/opne" and `CoachOpen()` is still false. It should do the same for "COACH/OPEN", to pin down the treatment of capitals. Two more cases should expect no question at all: an unrelated key such as "sound/volume", and the real name "coach/open" with a value that is neither true nor false. Any existing test that compares the whole report for a nearly correct key would have to be checked, though such a test is unlikely.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "store/program_line.h"
 
@@ -12,7 +14,7 @@
 
 // These key names are part of the settings file: renaming one makes a value saved under the old
 // name count as unknown. Load also compares every key in the file with this set, so a new setting
-// has to be added to that comparison.
+// has to be added to KnownKeys below.
 const QString StrengthKeyName = QStringLiteral("computer/strength");
 const QString CoachOpenKey = QStringLiteral("coach/open");
 const QString ShowWinningMovesKey = QStringLiteral("coach/showWinningMoves");
@@ -21,6 +23,9 @@
                                                 "windows/statistics"};
 constexpr int LargestCoordinate = 100000;
 constexpr int MostKeysNamed = 5;
+// How many letters an unknown key may be away from a setting's name and still be taken for a slip
+// of the pen. Two, because swapping two neighbouring letters counts as two.
+constexpr int LargestTypo = 2;
 
 QString WindowKey(TKeptWindow window) {
     return QString::fromLatin1(WindowKeys[static_cast<std::size_t>(window)]);
@@ -33,6 +38,59 @@
     return place.width() > 0 && place.height() > 0 && place.width() <= LargestCoordinate &&
            place.height() <= LargestCoordinate && std::abs(place.x()) <= LargestCoordinate &&
            std::abs(place.y()) <= LargestCoordinate;
+}
+
+// Every key a setting is stored under. Any other key in the file is reported as unknown.
+QStringList KnownKeys() {
+    QStringList keys{StrengthKeyName, CoachOpenKey, ShowWinningMovesKey};
+    for (const char* key : WindowKeys) {
+        keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+// How many single letters have to be inserted, deleted or replaced to turn one text into the
+// other (the Levenshtein distance).
+int EditDistance(const QString& from, const QString& to) {
+    // distances[i] is the distance from the part of "from" read so far to the first i letters of
+    // "to". Before anything is read, that is i insertions.
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = distances.front();
+        ++distances.front();
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const bool same = letter == to.at(static_cast<qsizetype>(i) - 1);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The setting an unknown key was probably meant for: the one with the nearest name, if that is at
+// most LargestTypo letters away. Capitals make no difference, so "COACH/OPEN" gives "coach/open".
+// A setting's own name gives nothing, since then the value is at fault and not the name.
+std::optional<QString> SettingMeantBy(const QString& key) {
+    const QStringList known = KnownKeys();
+    if (known.contains(key)) {
+        return std::nullopt;
+    }
+    std::optional<QString> nearest;
+    int nearestDistance = LargestTypo + 1;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(key.toLower(), candidate.toLower());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString Quoted(const QString& key) {
+    return u'"' + key + u'"';
 }
 
 }  // namespace
@@ -82,10 +140,9 @@
     }
     // Runs after the known keys have been read, and adds the names no setting uses. They are only
     // listed, not removed from the file.
+    const QStringList known = KnownKeys();
     for (const QString& key : settings_.allKeys()) {
-        if (key != StrengthKeyName && key != CoachOpenKey && key != ShowWinningMovesKey &&
-            std::none_of(WindowKeys.begin(), WindowKeys.end(),
-                         [&](const char* known) { return key == QLatin1String(known); })) {
+        if (!known.contains(key)) {
             unreadable_ << key;
         }
     }
@@ -94,7 +151,14 @@
         // At most five keys are named, so a badly damaged file still gives a short line: with
         // seven unreadable keys, the first five are quoted and "..." follows.
         for (const QString& key : unreadable_.mid(0, MostKeysNamed)) {
-            named << u'"' + key + u'"';
+            // The hint is only for the reader of the line: unreadable_ keeps the plain key, and
+            // the value under a misspelled key is not used.
+            const std::optional<QString> meant = SettingMeantBy(key);
+            if (meant) {
+                named << tr("%1 (did you mean %2?)").arg(Quoted(key), Quoted(*meant));
+            } else {
+                named << Quoted(key);
+            }
         }
         if (unreadable_.size() > MostKeysNamed) {
             named << QStringLiteral("...");
